Repeating a very short input leaves hardly any audio queued, because a buffer ends wherever the input ends or a read comes back short, so the sound can break up between passes. When the source runs dry during a refill, audio already heard is played again and the reported frames played can drop back. Starting and resuming also wait until the free buffers are decoded. Playback should be continuous across repeats and short reads, nothing should be heard twice after running dry, and sound should start promptly. The loop count may run further ahead, since it still counts restarts as the input is read.

The weak point is how `stream` turns decoder reads into queued buffers. One call to `decoder_->read` fills one buffer, whatever number of frames comes back. `SampleDecoder` promises only up to the requested number of frames, so a short read is legal and gives a short buffer. The end of the input does the same, because the present loop rewinds and then puts the next pass in a buffer of its own.

A mono input of 200 frames at 44100 Hz with repeat on shows the effect. The first pass through the present loop queues four buffers of 200 frames, which is 800 frames or about 18 ms of sound, and it counts three loops. The thread can sleep for `kStepInterval`, 10 ms, between steps, and OpenAL mixes in periods of its own that are probably of a similar length. Such a queue is easily empty before the next refill.

With the new lines each buffer is filled to `kBufferFrames`, 4096, before it is queued, unless the input ends first. The same input then gives 16384 queued frames, about 371 ms, and the seam between two passes falls inside a buffer, where it cannot cause a gap. Those 16384 frames need 82 passes over the input, so the loop count after the first refill is 81.

The second problem is what happens when the source runs dry while the thread decodes. The present code takes back processed buffers once, at the top, then decodes into the free buffers, and only afterwards looks at the state. If the last queued buffer finishes during that decode, it is still at the head of the queue when the new ones are added behind it. `alSourcePlay` on a stopped source begins at the head of the queue, so the finished buffer is heard a second time.

The frame count suffers from the same timing. Suppose `framesFinished_` is 8192 and one 4096-frame buffer finishes during the refill. A stopped source reports an offset of 0, so the present code computes 8192, although 12288 frames have been played and an earlier step may have reported something close to that. With the new lines the finished buffer is taken back first, so the count is 12288 plus the offset into the new audio.

Simply asking for the processed count again before `alSourcePlay` does not work. OpenAL treats every buffer queued on a stopped source as processed, including one queued after it stopped, so a second query would also throw away the audio just decoded. I therefore check the state right after queueing each buffer. If the source is stopped, all buffers except the newest have been played, so `takeBack` gets the queue size minus one and the source starts on the new buffer.

That rule is safe only if new audio never waits on a stopped source while more is decoded. So I start the source as soon as a buffer is queued on it, instead of once after the loop. This also removes the delay at the start: at present nothing sounds until the free buffers are filled or the input ends, whereas now one full buffer is enough. The remaining buffers are decoded while the first one plays.

A paused source needs separate treatment, because its queue holds audio that has not been heard. At the top I read the state first and the processed count second. If the state was stopped, the processed count covers the whole queue and nothing remains. If it was paused, the unplayed buffers remain and `alSourcePlay` continues them in place, before any decoding. Reading the two in the opposite order would reopen the same race, because the source could stop between the queries.

Taking buffers back inside the refill loop brings a termination risk. If the output device has gone away, I expect a started source to stop at once, so every refill would free another buffer and an endless or repeating input would keep the loop going. The thread would then never get back to the point where it can be told to quit. I bound the loop to `kBufferCount` refills per pass, which is also the most that the present loop can queue in one pass.

The filling itself goes into a free function beside the constants, and so does the small query for a source attribute, since neither needs a declaration in the header. `fillSamples` keeps the present guard: a rewind that yields no frames is not tried again, so an empty repeating input still counts one loop and then ends. Reaching the end with some frames already in hand returns those frames and sets `endOfInput_`, so the tail is queued and no further read is made.

The code after the loop has to tell playing from finished. I read the offset before the state, so if the source is still playing afterwards, the offset was taken during playback and is valid. If it is not playing, the processed buffers are taken back and `framesFinished_` alone gives the count. `ended` now also requires an empty queue explicitly. An input with no frames at all never starts the source, and it still reports the end, because the check is for not playing rather than for stopped.

There is a cost for short repeating inputs. Loops are counted when the decoder is rewound, not when the seam is heard, and full buffers mean more rewinds ahead of the sound. Likewise, switching repeat off lets up to four full buffers play out, where before it was four short passes. I accept both, because a long input already has that much audio queued, and counting heard loops would need a loop count for each queued buffer, which means new state in the class.

I also considered a shorter sleep or more buffers. More buffers only multiply a length that the input dictates, so a small enough input still drains them, and a shorter sleep wakes the thread more often for every input while leaving the replay in place. Joining the reads removes the dependence on input length, and the state check after queueing handles the dry queue that a slow decode can still cause.

A test can pin the filling with a fake `SampleDecoder` that records how many frames each read asks for. With 200 frames and repeat on, the first requests should be 4096, then 3896 both at the end of the input and again after the rewind. Without repeat, the same input should finish stopped with `frames_played` at 200 and `loops` at 0. A decoder that returns a few frames per read should still report its full length at the end. The dry queue depends on timing, so a decoder that sleeps longer than the queued audio, checked for a `frames_played` that does not fall, is probably the most practical test.

@@ -2,7 +2,8 @@
  * Streams an attached decoder through a private OpenAL source on a worker thread, while the public
  * calls only edit the guarded fields under mutex_ and wake that thread. Each pass of run takes an
  * Order snapshot under the lock and steps without it. A step first drops everything queued when
- * the serial has moved, then refills the free buffers from the decoder. The Progress it found is
+ * the serial has moved, then fills the free buffers from the decoder, reading on across the end of
+ * a repeating input, and starts the source once a buffer is queued. The Progress it found is
  * published only if the serial is unchanged and the order was to play. Every open player is
  * tracked, so an exit handler can join its thread and free its OpenAL objects first.
  */
@@ -26,6 +27,40 @@
 // The longest the thread sleeps when no call wakes it, so that processed buffers are refilled and
 // the played frames advance while playing.
 constexpr auto kStepInterval = std::chrono::milliseconds(10);
+
+// One integer attribute of a source of the current context.
+ALint sourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Reads until samples holds the given number of frames, going on after a short read and, with
+// repeat, from the beginning again at the input's end. Each such restart is added to loops. Fewer
+// frames come back only when endOfInput has been set.
+size_t fillSamples(SampleDecoder& decoder, bool repeat, int16_t* samples, size_t frames,
+                   unsigned int& loops, bool& endOfInput) {
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    size_t filled = 0;
+    bool rewound = false;
+    while (filled < frames) {
+        const size_t got = decoder.read(samples + filled * channels, frames - filled);
+        if (got > 0) {
+            filled += got;
+            // Real data came, so a later end may rewind again.
+            rewound = false;
+            continue;
+        }
+        // A rewind that yields nothing again would loop here forever.
+        if (!repeat || rewound || !decoder.rewind()) {
+            endOfInput = true;
+            break;
+        }
+        rewound = true;
+        ++loops;
+    }
+    return filled;
+}
 
 // Players still open when the process exits. OpenAL tears itself down after the exit handlers,
 // and aborts if a player thread is still mixing then, so the players are released first.
@@ -243,33 +278,32 @@
 }
 
 void MusicPlayer::stream(bool repeat, Progress& progress) {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Bounded by queuedFrames_, so it never unqueues more buffers than it queued.
-    for (; processed > 0 && !queuedFrames_.empty(); --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        freeBuffers_.push_back(buffer);
-        framesFinished_ += queuedFrames_.front();
-        queuedFrames_.pop_front();
-    }
+    // Frees the oldest count buffers of the queue, all of them played. Bounded by queuedFrames_,
+    // so it never unqueues more buffers than it queued.
+    const auto takeBack = [this](ALint count) {
+        for (; count > 0 && !queuedFrames_.empty(); --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            freeBuffers_.push_back(buffer);
+            framesFinished_ += queuedFrames_.front();
+            queuedFrames_.pop_front();
+        }
+    };
+
+    // The state is read first: a source already stopped then has its whole queue processed, so
+    // what remains queued on a source that was not playing is unplayed.
+    const ALint stateBefore = sourceValue(source_, AL_SOURCE_STATE);
+    takeBack(sourceValue(source_, AL_BUFFERS_PROCESSED));
+    // Resumes after a pause, ahead of the refill so that no decode delays it.
+    if (stateBefore != AL_PLAYING && !queuedFrames_.empty()) alSourcePlay(source_);
 
     const ALenum format = decoder_->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    bool rewound = false;
-    while (!freeBuffers_.empty() && !endOfInput_) {
-        size_t frames = decoder_->read(samples_.data(), kBufferFrames);
-        if (frames == 0) {
-            // A rewind that yields nothing again would loop here forever.
-            if (repeat && !rewound && decoder_->rewind()) {
-                rewound = true;
-                ++progress.loops;
-                continue;
-            }
-            endOfInput_ = true;
-            break;
-        }
-        // Real data came, so a later end may rewind again.
-        rewound = false;
+    // The count bounds the pass, since a source that keeps stopping keeps freeing buffers below.
+    for (int refills = 0; refills < kBufferCount && !freeBuffers_.empty() && !endOfInput_;
+         ++refills) {
+        const size_t frames = fillSamples(*decoder_, repeat, samples_.data(), kBufferFrames,
+                                          progress.loops, endOfInput_);
+        if (frames == 0) break;
         ALuint buffer = freeBuffers_.back();
         freeBuffers_.pop_back();
         // The size is in bytes: 4096 stereo frames × 2 bytes × 2 channels = 16384.
@@ -278,25 +312,24 @@
                      decoder_->rate());
         alSourceQueueBuffers(source_, 1, &buffer);
         queuedFrames_.push_back(frames);
-    }
-
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        const ALint state = sourceValue(source_, AL_SOURCE_STATE);
+        // Ran dry during the decode: all but the new buffer has been played, and would be played
+        // again if it were still queued at the start.
+        if (state == AL_STOPPED) takeBack(static_cast<ALint>(queuedFrames_.size()) - 1);
+        if (state != AL_PLAYING) alSourcePlay(source_);
+    }
+
+    // The offset is read before the state, so it is valid if the source still plays afterwards. A
+    // stopped source reports 0, and its played buffers are counted by taking them back.
+    const ALint offset = sourceValue(source_, AL_SAMPLE_OFFSET);
+    const bool playing = sourceValue(source_, AL_SOURCE_STATE) == AL_PLAYING;
+    if (!playing) takeBack(sourceValue(source_, AL_BUFFERS_PROCESSED));
     // For example, two finished 4096-frame buffers and an offset of 1000 give 9192 frames played.
     progress.framesPlayed =
-        framesFinished_ + static_cast<unsigned long long>(offset > 0 ? offset : 0);
-
-    ALint sourceState = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &sourceState);
-    if (sourceState == AL_PLAYING) return;
-    if (!queuedFrames_.empty()) {
-        // Starts, resumes after a pause, or recovers from running dry.
-        alSourcePlay(source_);
-    } else {
-        // Ended only once nothing is queued and the input has ended; a dry queue with input left
-        // is not an end.
-        progress.ended = endOfInput_;
-    }
+        framesFinished_ + static_cast<unsigned long long>(playing && offset > 0 ? offset : 0);
+    // Ended only once nothing is queued and the input has ended; a dry queue with input left is
+    // not an end.
+    progress.ended = !playing && endOfInput_ && queuedFrames_.empty();
 }
 
 void MusicPlayer::publish(const Order& order, const Progress& progress) {
